When an exception interrupts load_component after the DLL has been loaded, the module stays in the process, and any factories registered by then stay in the registry with no record through which to remove them. unload_component has a similar gap: an exception while the configuration is being saved leaves the component loaded and registered. A load that does not succeed should leave neither module nor factories behind, and an unload that gets interrupted should still remove both. The exception should still reach the caller, and refusal messages and successful loads should stay as they are.

load_component gives the module back by hand. Each refusal sets error, calls FreeLibrary(c.module) and returns false, and that pair of lines is repeated for the duplicate handle, the missing export, the failed or empty entry call, the unreadable gateway, the two interface version refusals and the factory chain. This works as long as the function leaves through one of those returns. Nothing in it covers leaving by an exception, and the header promises that after a failure nothing of the component stays loaded.

Exceptions are possible here even when the component behaves. The refusal messages are built by string concatenation, so they allocate before FreeLibrary is reached. Registration calls registry.add_factory once per node, and the registry keeps its providers in vectors, so that probably allocates too. After registration the profile path is converted with wide_to_utf8 and read_version_record runs. The calls that go through guarded probably contain what the component throws, but they do not cover the host's own work between them.

The worst moment is after registration starts. The comment there says that no failure path follows, which is true of the returns but not of exceptions. If one escapes, c is destroyed during unwinding, and it holds the module as a plain HMODULE, so destroying it frees nothing. The handle is lost, out has not been assigned yet, and the registry keeps node pointers that no loaded_component accounts for.

A concrete case is a chain of three nodes where the third add_factory raises std::bad_alloc. Under the present lines two factories remain registered under id, the DLL remains mapped, and the caller's record is unchanged. If the same DLL is then loaded again, its handle is not among loaded, so the duplicate check lets it through and its factories go in a second time. With the new lines the two factories are removed, the module reference is dropped, and the same std::bad_alloc continues to the caller.

A refusal should look the same as before. For a DLL that answers interface version 70, the present code sets "it has interface version 70; this host needs 71", calls FreeLibrary and returns false. The new code sets the same text and returns false, and the module is freed as the scope ends. The caller sees the same result and the same message, because only the place where the reference is dropped moves.

The natural cure is one owner whose destructor gives the component back. I make it a small class in the anonymous namespace, component_hold, which refers to the registry and to the loaded_component being worked on. load_component creates it directly after the null check on c.module, so no allocating step lies between owning the module and having it guarded. Every return and every exception after that point passes through the destructor, and the hand-written FreeLibrary calls can go.

Wrapping the body in a try block with a catch-all that cleans up and rethrows would also cover exceptions. It would leave the FreeLibrary calls on the refusal paths, though, so there would still be two kinds of cleanup to keep in step, and a check added later could forget its own. I also leave the exception as an exception instead of turning it into false with a text. The caller then learns what it learns today, and composing a message after a failed allocation could fail again.

The order inside the destructor matters. The factory nodes belong to the component's chain and most likely live in the DLL's memory, so the registry has to drop them before FreeLibrary runs. unload_component already works in that order, and its comment gives the reason. I move those statements and their comments into the destructor, so there is one teardown sequence instead of one for unloading and another for a failed load.

A refusal before registration should not touch the registry at all, so the hold remembers whether registration has begun. That mark has to be set before the first add_factory, not after the loop, otherwise the case with the failing third node would skip the removal. For this reason the loop moves into a member, register_factories, which sets the mark first and then goes through the nodes in the same chain order. remove_component takes the component id, so a partial set of nodes is handled like a complete one.

On success the hold must let go. After out = std::move(c) the record in out carries the module handle, but HMODULE is a raw pointer, so the moved-from c still has the same value. Relying on c.module being null at that point would therefore free a DLL that has just been loaded successfully. An explicit keep call after the move avoids this, and the destructor then returns before it touches anything.

unload_component has the same weakness at a different point. It collects the configuration and saves it before it removes the factories and frees the DLL, so an exception from the host's side of saving skips the whole teardown. With a hold created after the early return for a null module and marked as registered, the teardown happens however the function ends. The handle, gateway and nodes are cleared there as well, so a later call for the same component finds a null module and does nothing.

The duplicate check deserves a second look, because the handle it refuses belongs to a component that is still in use. LoadLibraryExW has added a reference to that module, and the hold drops exactly one, as the explicit call does today. No factories of the new record are registered at that stage, so the registry is left alone and the earlier component keeps working. The comment there mentions FreeLibrary by name, so I reword it.

One limit I accept is that the rollback does not ask the component to write its configuration. A load that breaks off halfway may have read its settings only partly, and saving them could overwrite a good file. Another is that destructors must not throw. remove_component now runs inside one, so an exception from it would end the process; since it only takes entries out, it probably never raises, but that is worth checking in the registry.

Tests should pin the refusals first: the message is unchanged, GetModuleHandleW no longer finds the DLL, and the registry counts match those from before. For the interrupted load, a test can make the configuration file unreadable and install a console_pane that throws, because the host's message about that file probably goes through it. The exception should reach the test with the module and the factories gone, and a second load with a normal pane should then succeed. An unwritable configuration file gives the matching test for unload_component, where component.module should be null afterwards.

@@ -131,6 +131,54 @@
     }
     return true;
 }
+
+// Gives a component back when the scope ends: its factories leave the registry, the module is freed
+// and the record is cleared. load_component holds one as soon as the module is loaded and calls keep
+// once the load has succeeded; unload_component holds one that it never keeps. The destructor runs
+// for an early return and for an exception alike.
+class component_hold {
+public:
+    // registered tells whether the registry has the component's factories already.
+    component_hold(service_registry& registry, loaded_component& component, bool registered)
+        : m_registry(registry), m_component(component), m_registered(registered) {}
+    component_hold(const component_hold&) = delete;
+    component_hold& operator=(const component_hold&) = delete;
+
+    ~component_hold() {
+        if (m_kept) {
+            return;
+        }
+        // Factories are removed while the module is still loaded, so the registry holds none of
+        // this component's node pointers once the DLL is freed.
+        if (m_registered) {
+            m_registry.remove_component(m_component.id);
+        }
+        FreeLibrary(m_component.module);
+        // Clearing the handle, gateway and nodes marks the component as unloaded for any later
+        // call.
+        m_component.module = nullptr;
+        m_component.gateway = nullptr;
+        m_component.nodes.clear();
+    }
+
+    // Registers the component's factories in chain order. The mark is set before the first node
+    // goes in, so a registration that breaks off halfway is taken back as well.
+    void register_factories() {
+        m_registered = true;
+        for (service_factory_base* node : m_component.nodes) {
+            m_registry.add_factory(node, m_component.id);
+        }
+    }
+
+    // Leaves the module loaded and the factories registered when the scope ends.
+    void keep() { m_kept = true; }
+
+private:
+    service_registry& m_registry;
+    loaded_component& m_component;
+    bool m_registered;
+    bool m_kept = false;
+};
 
 // Looks among registered componentversion instances for the first whose origin is this component's
 // id and copies its four texts into c. Only that first instance the registry could create is used;
@@ -204,13 +252,15 @@
         error = text + " (error " + std::to_string(code) + ")";
         return false;
     }
+    // From here on every way out except the successful one gives the module back, and with it any
+    // factories registered by then.
+    component_hold hold(registry, c, false);
     // LoadLibraryExW hands back the existing handle for a module already in the process, so equal
-    // handles mean the same DLL even through another path; FreeLibrary here only drops the
-    // reference just taken.
+    // handles mean the same DLL even through another path; hold then only drops the reference just
+    // taken, and the earlier component stays loaded.
     for (const loaded_component& other : loaded) {
         if (other.module == c.module) {
             error = "it is loaded already (from " + other.path_utf8 + ")";
-            FreeLibrary(c.module);
             return false;
         }
     }
@@ -218,7 +268,6 @@
         reinterpret_cast<void*>(GetProcAddress(c.module, auvia_get_interface_name)));
     if (entry == nullptr) {
         error = std::string("it does not export ") + auvia_get_interface_name;
-        FreeLibrary(c.module);
         return false;
     }
     // The entry point receives the registry and the module handle; a throw and a null gateway both
@@ -229,28 +278,24 @@
     if (!entered || c.gateway == nullptr) {
         error = entered ? std::string(auvia_get_interface_name) + " answered no interface"
                         : std::string(auvia_get_interface_name) + " failed";
-        FreeLibrary(c.module);
         return false;
     }
     constexpr std::size_t gateway_operations = 7;
     // The gateway must show seven readable table entries before any virtual call is made on it.
     if (!callable_object(c.gateway, gateway_operations)) {
         error = std::string(auvia_get_interface_name) + " answered unreadable memory";
-        FreeLibrary(c.module);
         return false;
     }
     std::uint32_t version = 0;
     if (!guarded(host, "component_gateway::interface_version",
                  [&] { version = c.gateway->interface_version(); })) {
         error = "its interface version could not be read";
-        FreeLibrary(c.module);
         return false;
     }
     // Exact match only: both older and newer interface versions are refused.
     if (version != component_interface_version) {
         error = "it has interface version " + std::to_string(version) + "; this host needs " +
                 std::to_string(component_interface_version);
-        FreeLibrary(c.module);
         return false;
     }
     bool chained = false;
@@ -261,14 +306,12 @@
         if (error.empty()) {
             error = "its factory chain could not be read";
         }
-        FreeLibrary(c.module);
         return false;
     }
     // Registration happens only once the whole chain passed, so a refused chain registers no
-    // factory; no failure path follows this point.
-    for (service_factory_base* node : c.nodes) {
-        registry.add_factory(node, id);
-    }
+    // factory. No check refuses the component after this point; an exception can still end the
+    // load, and hold then takes the factories out of the registry before it frees the module.
+    hold.register_factories();
 
     const std::string profile = wide_to_utf8(profile_folder(host));
     guarded(host, "component_gateway::set_paths",
@@ -299,6 +342,9 @@
     guarded(host, "component_gateway::set_host_ready", [&] { c.gateway->set_host_ready(true); });
     read_version_record(host, registry, c);
     out = std::move(c);
+    // The move leaves the raw module handle in c as well, so hold has to be told that the module
+    // and the factories now belong to out.
+    hold.keep();
     return true;
 }
 
@@ -307,6 +353,9 @@
     if (component.module == nullptr) {
         return;
     }
+    // Removes the factories, frees the DLL and clears the record when this function ends, even if
+    // saving the configuration below ends in an exception.
+    component_hold hold(registry, component, true);
     memory_stream_writer writer(host);
     host_abort abort;
     // The file and configuration_written are updated only when write_configuration returned
@@ -320,14 +369,6 @@
                 "Cannot write the configuration of " + component.path_utf8 + ": " + error, true);
         }
     }
-    // Factories are removed while the module is still loaded, so the registry holds none of this
-    // component's node pointers once the DLL is freed.
-    registry.remove_component(component.id);
-    FreeLibrary(component.module);
-    // Clearing the handle, gateway and nodes marks the component as unloaded for any later call.
-    component.module = nullptr;
-    component.gateway = nullptr;
-    component.nodes.clear();
 }
 
 } // namespace refhost
